The headless picture tool takes keys one by one, so a script that moves down twenty lines must spell out Down twenty times. Accept tmux's `-N COUNT KEY` form for a single key, refusing a bad count, so that long scripts stay short and readable.

The argument loop hands anything that is not an option or `-l TEXT` to `PushNamedKey`, one argument for one key press. There is no way to state a repeat, so moving far through a worksheet means writing the same name over and over, and a miscounted script is hard to spot. The header comment says KEY uses tmux's names, and `-l` already follows `send-keys`. tmux spells a repeat as `-N`, so that is the spelling I want here, rather than a new notation such as a suffix on the key name, which would complicate the key names themselves.

I put the new case beside `-l` in the loop and let it call `PushNamedKey` COUNT times. That way a repeated key goes through the same lookup as a single one, and every press lands in the script as its own key. I considered letting `-N` also repeat `-l TEXT`, but that needs a second layer of argument parsing for little gain, so the comment says that KEY is a named key or a single character there. With `-N 2 -l`, the text `-l` is treated as a key name and should be refused as unknown.

Today `-N 3 Down` stops at the first argument: `-N` is not among the key names in the comment, so the tool prints `unknown key -N` and returns 2. With the change the same arguments queue three Down presses, and `Down Down Down` still means what it did. The count must be a whole number from 1. `0`, `-1`, `3x` and an empty string all print `bad count` and return 2, because `strtol` either gives a value below 1 or leaves characters unread. A `-N` with fewer than two arguments after it falls through to the unknown-key message as before.

I set no upper limit on the count, so an absurd one simply builds an absurdly long script; for a test tool I accept that. A test should check that `-N 3 Down` gives the same picture and cursor as three separate Down arguments, and that a count of 0 and an unknown key after a valid count both return 2.

@@ -7,8 +7,10 @@
 //   albumist_headless_picture [--tail TEXT] [--attrs FILE] [--cursor FILE] KEY...
 //
 // KEY is a tmux key name (Enter Escape BSpace Tab BTab Space Up Down Left Right Home End PPage
-// NPage IC DC F1..F10 C-Left C-Right C-Home C-End M-a..M-z), a single character, or "-l TEXT"
-// for TEXT typed character by character. Output: the 25 rows as UTF-8, one per line; --attrs
+// NPage IC DC F1..F10 C-Left C-Right C-Home C-End M-a..M-z), a single character, "-l TEXT" for
+// TEXT typed character by character, or "-N COUNT KEY" for KEY, a named key or a single character,
+// pressed COUNT times (a whole number from 1), spelled as tmux's send-keys spells it.
+// Output: the 25 rows as UTF-8, one per line; --attrs
 // writes the attributes to FILE (a line of 80 two-digit hex numbers per row), --cursor writes
 // "ROW COLUMN VISIBLE" (VISIBLE 1 or 0).
 #include <cstdio>
@@ -79,6 +81,21 @@
       cursorFile = argv[++i];
     } else if (arg == "-l" && i + 1 < argc) {
       platform.PushText(argv[++i]);
+    } else if (arg == "-N" && i + 2 < argc) {
+      const std::string countText = argv[++i];
+      const std::string key = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(countText.c_str(), &end, 10);
+      if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "albumist_headless_picture: bad count %s\n", countText.c_str());
+        return 2;
+      }
+      for (long n = 0; n < count; ++n) {
+        if (!PushNamedKey(platform, key)) {
+          std::fprintf(stderr, "albumist_headless_picture: unknown key %s\n", key.c_str());
+          return 2;
+        }
+      }
     } else if (!PushNamedKey(platform, arg)) {
       std::fprintf(stderr, "albumist_headless_picture: unknown key %s\n", arg.c_str());
       return 2;
